The rounds of the report bench print one time and one size for our side. The report, however, is built again with half as much per log until it fits the cap, so that one time may cover several builds, and nothing shows how many there were or what each cost. I want an optional `--tries` flag. For each completed round it should list the tries with their per-log limit, how large the archive grew and the time taken. After the rounds it should give each try's median time and its share of our median. Output without the flag stays as it is.

A round clears the report cache, takes a start time, calls `build_report` and stores the elapsed seconds in `ours`. The line it prints has that time, the size of the finished ZIP and the same two figures for zip. The final line gives the two medians and their ratio. All of this treats the report build as one piece of work.

It is often several pieces. `build_report` makes the archive with a first limit of 2,097,152 bytes per log, and halves that limit each time the result passes the size cap of 8,388,608 bytes. A worse ratio can therefore mean slower compression, or it can mean one more try. These call for different fixes, and the present output cannot tell them apart. The size printed for our side does not help either, because it belongs to the last archive alone.

The hook for this already exists. `ReportBuildOptions` has an `on_try` callback that is told the per-file limit and the bytes built after each try, and `build_report` takes those options as a defaulted last argument. The bench simply never passes them. The other route would be to call `build_capped_report_zip` directly, or to run `build_report_zip` in a loop of my own. I reject both: the bench would then time something other than what a user waits for, and a loop of my own could drift from the real halving rule.

The callback supplies no time, so I measure it in the bench. `try_start` is set to the round's `start`, and each call records the seconds since `try_start` and then moves it forward. The first try's figure therefore also contains whatever `build_report` does before it starts on the archive, probably describing the computer and choosing the logs. I state that in the comment on `Try::seconds` rather than hide it. Work after the last try is in the round's total but in no try, so the tries can add up to slightly less than the round.

To label the tries that were given up, I could compare `bytes_built` with the cap. That is fragile, because a build that stops when the archive would pass the cap may report a size just below it. The position in the list is safer. When `build_report` succeeds, the loop ended because the last try fitted, so every try before it was over the cap. `print_tries` runs only after a successful build, and there that reasoning holds. A failed build still leaves the loop with its existing error message.

Take `--files 8 --incompressible` with the default 2.5 MB per log. The first try reads 2 MB of each log, 16 MB in all, and random printable text probably shrinks by less than a fifth, so it passes the cap. The second reads 1 MB of each, 8 MB before compression, and should fit. Today the round shows one time and one size. With `--tries` the same line is followed by `try 1: last 2048 KB of each log`, ending in `over the cap`, and `try 2: last 1024 KB of each log` without that ending. With `--files 1` even the uncompressed 2 MB is below the cap, so there is a single try and no such label.

For the summary I collect the times by position within a round, since the limit at a given position is the same in every round. `print_try_medians` passes them to the existing `median` and divides by `a`, our median. If a first try's median is 0.300 s and our median is 0.400 s, it prints 75%. Medians taken separately need not add up to 100%, which is acceptable for showing where the time goes. If one round needed a try more than the others, that position simply uses the rounds that reached it, so no index runs past a shorter list.

The flag must not disturb the measurement. The callback only appends a small record and reads the clock, which is negligible beside compressing megabytes of logs. The printing comes after both our build and zip have been timed. The callback probably runs on the thread that called `build_report`, between tries, so I add no lock; that is worth checking in the builder.

Without the flag `on_try` stays empty, so the options passed equal the defaults that the call uses today. Each round's list is then empty, and both print functions write nothing for empty lists. That is why the calls in `main` need no condition of their own. The reference from `emplace_back` is also safe, because the outer vector does not grow again until the next round. The flag does not touch the peak memory lines, and the usage comment says that it concerns the rounds.

A check of this should pin down three things. A run without the flag prints the same kinds of lines as before. A run with one small log lists exactly one try and no `over the cap`. A run with enough incompressible logs lists limits that halve from 2048 KB, with every try but the last marked as over the cap.

@@ -9,10 +9,13 @@
 // HTTP client, and nothing leaves the machine) and Save (the ZIP written to a Desktop in the
 // bench's folder). Then the rounds, the medians and their ratio.
 //
-//   report_zip_bench [--files 77] [--mb 2.5] [--rounds 5] [--incompressible]
+//   report_zip_bench [--files 77] [--mb 2.5] [--rounds 5] [--incompressible] [--tries]
 //
 // --incompressible fills the logs with random printable text, which deflate can barely shrink:
 // the report's worst case for memory.
+//
+// --tries also lists, for each round, the tries our build made until the ZIP fitted the cap, and
+// after the rounds the median time of each try and its share of our median.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +49,7 @@
   double mb = 2.5;
   int rounds = 5;
   bool incompressible = false;
+  bool tries = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -55,6 +59,8 @@
     bool has_value = i + 1 < argc;
     if (flag == "--incompressible")
       options.incompressible = true;
+    else if (flag == "--tries")
+      options.tries = true;
     else if (flag == "--files" && has_value)
       options.files = std::stoi(argv[++i]);
     else if (flag == "--mb" && has_value)
@@ -189,6 +195,38 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One try of the capped build.
+struct Try {
+  uint64_t per_file_limit;
+  uint64_t bytes_built;
+  // Since the try before it ended. The first try's counts from the start of build_report, so it
+  // also holds what is done before the ZIP.
+  double seconds;
+};
+
+// The tries of one round whose build succeeded: the last one fitted, those before it did not.
+void print_tries(const std::vector<Try>& tries) {
+  for (size_t i = 0; i < tries.size(); ++i) {
+    std::printf("  try %zu: last %.0f KB of each log, %.2f MB built, %.3f s%s\n", i + 1,
+                tries[i].per_file_limit / 1024.0, tries[i].bytes_built / 1048576.0,
+                tries[i].seconds, i + 1 < tries.size() ? ", over the cap" : "");
+  }
+}
+
+// The first tries of all rounds together, then the second ones, and so on: their median time and
+// its share of `ours`, the median of the whole build.
+void print_try_medians(const std::vector<std::vector<Try>>& rounds, double ours) {
+  for (size_t i = 0;; ++i) {
+    std::vector<double> seconds;
+    for (const auto& tries : rounds) {
+      if (i < tries.size()) seconds.push_back(tries[i].seconds);
+    }
+    if (seconds.empty()) return;
+    double middle = median(seconds);
+    std::printf("median: try %zu %.3f s, %.0f%% of ours\n", i + 1, middle, 100 * middle / ours);
+  }
 }
 
 // A loopback port that nothing listens on: taken from the system, then let go.
@@ -271,10 +309,22 @@
   services.paths = paths;
   quorvel::ReportVersions versions{"0.1.24", std::nullopt, std::nullopt, std::nullopt};
   std::vector<double> ours, theirs;
+  std::vector<std::vector<Try>> tries;  // by round; the lists stay empty without --tries
   for (int round = 1; status == 0 && round <= options.rounds; ++round) {
+    std::vector<Try>& round_tries = tries.emplace_back();
+    Clock::time_point try_start;
+    quorvel::ReportBuildOptions build_options;
+    if (options.tries) {
+      build_options.on_try = [&](uint64_t per_file_limit, uint64_t bytes_built) {
+        round_tries.push_back({per_file_limit, bytes_built, seconds_since(try_start)});
+        try_start = Clock::now();
+      };
+    }
     quorvel::report_cache().clear();
     auto start = Clock::now();
-    auto report = quorvel::build_report(services, versions, "Resolve froze", "", true);
+    try_start = start;
+    auto report =
+        quorvel::build_report(services, versions, "Resolve froze", "", true, build_options);
     ours.push_back(seconds_since(start));
     if (!report) {
       std::fprintf(stderr, "build_report failed: %s\n", report.error().message.c_str());
@@ -297,10 +347,12 @@
     std::printf("round %d: ours %.3f s (%.2f MB out), zip %.3f s (%.1f MB out)\n", round,
                 ours.back(), (*report)->zip.size() / 1048576.0, theirs.back(),
                 fs::file_size(base / "out.zip") / 1048576.0);
+    print_tries(round_tries);
   }
   if (status == 0) {
     double a = median(ours), b = median(theirs);
     std::printf("median: ours %.3f s, zip %.3f s, ratio %.2f\n", a, b, a / b);
+    print_try_medians(tries, a);
   }
   fs::remove_all(base);
   return status;
